When a layout test fails because a control is cut off or outside its window, a window is partly off the screen, or a grid column does not fit, the message omits measurements needed to judge how far off it was. For the grid columns, it also does not say which step of the test failed, although the same checks run at several steps. These failures should give the sizes involved and, for the columns, the step. The tests should also cover two gaps: the grid after a narrowed main window is widened again, and the grade confirmation window opening fully on the screen.

The layout helpers decide whether something fits by comparing pixel values, but most of their messages leave those values out. `whole` ends with "is cut off" or "lies outside its window", and `onScreen` ends with "is partly off the screen". A layout failure usually depends on the fonts and the screen of the machine it runs on, so the measured numbers are the first thing I want to know. Today I would have to run the test again under a debugger to learn whether a label is one pixel short or fifty.

`columnsFit` has a second problem. The grid test calls it at the default size, after `Refresh`, and after the resize to 760 by 520. A failure inside the helper is reported at the helper's own line, so the three calls cannot be told apart. The messages carry only the column's caption, except for the title column, whose width is given. The three `QCOMPARE` checks print their values, but they do not name the step either.

For controls and windows I add two small formatters, `sizeText` and `placeText`, and use them in the messages of `whole` and `onScreen`. Suppose `Label1` is 80 by 16 and its size hint is 96 by 16. The present message is "Label1 is cut off". The new one is "Label1 is cut off: it is 80x16, its text needs 96x16". A word-wrapped label is judged by its height for its current width, so its message gives those two heights instead. The conditions in both helpers stay as they are.

For the columns, the caller passes a short text that names the step, and the helper appends it together with the width of the viewport. Take a column captioned "Due" that starts at 540 and is 70 wide in a viewport of 600. Its right edge is 610, so the check fails under both versions. Today the message is "Due lies past the grid's edge". With the change it is "Due lies past the grid's edge: 540 to 610, the grid 600 wide, in the narrower window".

I considered deriving the step from the window's size instead of passing it in. That does not work here, because the call after `Refresh` runs at the same 900 by 600 as the first one. Splitting the test into one function per step would also separate them, but the steps build on each other: the point is that the same grid still fits after a re-read and after a resize. A required argument keeps that sequence and makes each call say what it stands for.

The scroll bar check and the check that the last column ends at the viewport's edge become `QVERIFY2`, because `QCOMPARE` takes no message of its own. They still demand equality with 0 and with `room`, so nothing is loosened, and their messages still give the measured value. The comparison of the column count with 6 stays a `QCOMPARE`. It concerns the grid's set-up rather than how the columns fit, so the step matters little there.

The grid test also has a gap in what it covers. It ends in the narrow window, so a title column that shrinks with the window but does not grow back would pass. I resize back to 900 by 600 and call `columnsFit` once more. `DataGrid` promises that the stretching column takes the width the others leave, so the last column must again end exactly at the viewport's edge, and the title column must be wider than it was in the narrow window.

For that last call I ask for one pixel more than the narrow title width, not for the 200 used at the start. The main window keeps the tree and the grid in a splitter, and how that splitter shares the width after shrinking and growing is probably close to the first layout, but nothing in this test establishes it. The weaker bound follows from the stretching column alone. Together with the edge check it still catches a column that stays narrow. I also verify that the window really became narrower than 900, since otherwise the step called narrower would prove nothing.

The second gap is in the test of the compaction, today and confirmation windows. It calls `onScreen` for `c` and `t`, but for `g` it checks only that the controls are whole. `Form::Show` promises that a window which does not place itself opens on the screen, and that holds for this one as well. One more `onScreen(g)` call makes the three windows equal in this respect.

One detail needs care: `QVERIFY2` evaluates its message even when the check passes. The new messages in `whole` read the control's geometry, so they must come after the check that `w` is not null, and they do, because that check returns from the helper on failure. In `columnsFit` the measured values, except the title column's width, are stored in locals first, so each of those conditions and its message use the same numbers.

@@ -23,26 +23,34 @@
 
     static QRect inWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+    // A size, and a size with its place, as the failure messages give them.
+    static QString sizeText(const QSize &s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+    static QString placeText(const QRect &r) { return sizeText(r.size()) + QString(" at %1, %2").arg(r.x()).arg(r.y()); }
+
     // The controls lie inside their window and are big enough for their text.
     static void whole(QWidget *window, const QList<const char *> &names)
     {
         for (const char *name : names) {
             const QWidget *w = find<QWidget>(window, name);
             QVERIFY2(w && w->isVisibleTo(window), qPrintable(QString(name) + " is hidden"));
-            QVERIFY2(window->rect().contains(inWindow(w)), qPrintable(QString(name) + " lies outside its window"));
+            QVERIFY2(window->rect().contains(inWindow(w)),
+                     qPrintable(QString(name) + QString(" lies outside its window: %1 in %2").arg(placeText(inWindow(w)), sizeText(window->size()))));
             QVERIFY2(w->height() > 0 && w->width() > 0, qPrintable(QString(name) + " has no size"));
             const auto *l = qobject_cast<const QLabel *>(w);
             if (l && l->wordWrap())
-                QVERIFY2(w->height() >= l->heightForWidth(w->width()), qPrintable(QString(name) + " is cut off"));
+                QVERIFY2(w->height() >= l->heightForWidth(w->width()),
+                         qPrintable(QString(name) + QString(" is cut off: it is %1 high, its text needs %2").arg(w->height()).arg(l->heightForWidth(w->width()))));
             else
                 QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height(),
-                         qPrintable(QString(name) + " is cut off"));
+                         qPrintable(QString(name) + QString(" is cut off: it is %1, its text needs %2").arg(sizeText(w->size()), sizeText(w->sizeHint()))));
         }
     }
 
     static void onScreen(const QWidget *w)
     {
-        QVERIFY2(w->screen()->availableGeometry().contains(w->frameGeometry()), qPrintable(w->objectName() + " is partly off the screen"));
+        const QRect screen = w->screen()->availableGeometry();
+        QVERIFY2(screen.contains(w->frameGeometry()),
+                 qPrintable(w->objectName() + QString(" is partly off the screen: %1, the screen %2").arg(placeText(w->frameGeometry()), placeText(screen))));
     }
 
     static frmMain *withGrades()
@@ -53,22 +61,30 @@
         return startOn("Introduction to Cellular and Molecular Biology");
     }
 
-    static void columnsFit(frmMain *m, int minTitle)
+    // `when` names the step of the test in the messages about the columns.
+    static void columnsFit(frmMain *m, int minTitle, const QString &when)
     {
         QTableView *v = view(m);
         QHeaderView *h = v->horizontalHeader();
         QCOMPARE(h->count(), 6);
         const int room = v->viewport()->width();
+        const QString context = QString(", the grid %1 wide, %2").arg(room).arg(when);
         for (int i = 0; i < h->count(); ++i) {
             const QString caption = v->model()->headerData(i, Qt::Horizontal).toString();
             const int x = h->sectionViewportPosition(i);
-            QVERIFY2(x >= 0 && x + h->sectionSize(i) <= room, qPrintable(caption + " lies past the grid's edge"));
-            QVERIFY2(h->sectionSize(i) >= h->sectionSizeHint(i), qPrintable(caption + " is too narrow for its caption"));
+            const int width = h->sectionSize(i);
+            const int needed = h->sectionSizeHint(i);
+            QVERIFY2(x >= 0 && x + width <= room,
+                     qPrintable(caption + QString(" lies past the grid's edge: %1 to %2").arg(x).arg(x + width) + context));
+            QVERIFY2(width >= needed,
+                     qPrintable(caption + QString(" is too narrow for its caption: %1, needs %2").arg(width).arg(needed) + context));
         }
-        QCOMPARE(v->horizontalScrollBar()->maximum(), 0);
+        const int scroll = v->horizontalScrollBar()->maximum();
+        QVERIFY2(scroll == 0, qPrintable(QString("the grid scrolls sideways by %1").arg(scroll) + context));
         // The Title column takes what the others leave.
-        QCOMPARE(h->sectionViewportPosition(5) + h->sectionSize(5), room);
-        QVERIFY2(h->sectionSize(0) >= minTitle, qPrintable(QString("the title column is %1 wide").arg(h->sectionSize(0))));
+        const int end = h->sectionViewportPosition(5) + h->sectionSize(5);
+        QVERIFY2(end == room, qPrintable(QString("the last column ends at %1").arg(end) + context));
+        QVERIFY2(h->sectionSize(0) >= minTitle, qPrintable(QString("the title column is %1 wide").arg(h->sectionSize(0)) + context));
     }
 
 private Q_SLOTS:
@@ -76,16 +92,23 @@
     {
         frmMain *m = withGrades();
         QCOMPARE(m->size(), QSize(900, 600)); // the default size
-        columnsFit(m, 200);
+        columnsFit(m, 200, "at the default size");
         whole(m, {"Label1", "lblMaxPoints", "Label2", "lblCurrentPoints", "lblLetterGrade"});
         QCOMPARE(figures(m).mid(1), QStringList({"850", "(B)"}));
-        // Still so after the rows were read again and after a narrower window.
+        // The columns still fit after the rows were read again and in a
+        // narrower window.
         m->datAssignments->Refresh();
         settle();
-        columnsFit(m, 200);
+        columnsFit(m, 200, "after the rows were read again");
         m->resize(760, 520);
         settle();
-        columnsFit(m, 60);
+        QVERIFY2(m->width() < 900, qPrintable(QString("the window is still %1 wide").arg(m->width())));
+        columnsFit(m, 60, "in the narrower window");
+        // Made wide again, the window gives the Title column room back.
+        const int narrowTitle = view(m)->horizontalHeader()->sectionSize(0);
+        m->resize(900, 600);
+        settle();
+        columnsFit(m, narrowTitle + 1, "after the window was made wide again");
     }
 
     void longNamesLeaveTheMainWindowItsSize()
@@ -147,6 +170,7 @@
         g->Show();
         settle();
         whole(g, {"Label1", "Label2", "Label3", "Label4", "txtTarvelaLetterGrade", "cmbActualLetterGrade", "cmdDone"});
+        onScreen(g);
     }
 
     void secondaryWindowsOpenOverTheMainWindow()
